The recent data sets menu shows each folder's full path, however long it is, so one deeply nested folder makes the File menu very wide. Shorten the path in the label when it exceeds 80 UTF-16 units: leave out its middle and mark the gap with an ellipsis. Keep the start and above all the end readable, since the last folder names usually identify the data set. Shorter paths keep their present labels.

RecentMenuLabel writes the number, a space and then every UTF-16 unit that platform::Utf8ToU16 gives for the folder, doubling each ampersand. Nothing bounds the length, so the label grows with the path. A data set folder can easily sit several levels deep, and a menu is as wide as its longest item. The entries themselves must stay complete, because the profile stores them and a chosen one has to be opened. The shortening therefore belongs in the label text alone.

I want to leave out the middle instead of cutting off the end. The end of the path holds the data set's own folder name, and the start tells which disk or tree it lies in. Of the 80 units, at most 20 go to the start, one to the ellipsis and at most 59 to the end. Showing only the last folder name would be simpler, but two sets with the same name in different trees would then look alike. Two long paths that differ only in the omitted part can still get the same text after their numbers. Giving the end the larger share makes that less likely, and I accept the rest.

Cutting at a fixed unit would leave broken folder names, so I move both cuts to separators where there is one. The start then finishes after its last separator, and the end begins at the first separator within its share. Take the 92-unit path "/srv/library/collections/nineteenth-century/german-language/poetry-and-drama/edition-two/set" at index 0. Today the label is "&1 " followed by that whole path. With the change it is "&1 /srv/library/…/german-language/poetry-and-drama/edition-two/set". "/srv/set" at index 0 gives "&1 /srv/set" both before and after.

If the last folder name alone is longer than 59 units, the end has no separator to begin at, and the cut falls inside the name. A character above U+FFFF takes two units there, so I step past a low surrogate at the cut instead of showing half a pair. The start needs the matching check for a high surrogate when it has no separator. Shortening also has to come before the ampersands are doubled. Otherwise a cut could split a "&&" and turn the remaining half into a mnemonic, and ampersands would count twice towards the limit. I use the platform's preferred separator, since the kept entries are lexically normal paths.

A test should pin down that a path of exactly 80 units appears whole and that one of 81 units is shortened. It should also cover the nested example above, a final name longer than 59 units with a surrogate pair at the cut, and an ampersand in the kept end, which must still appear doubled. The GUI tests compare menu items with RecentMenuLabel itself, so they follow the new text even if their folders have long paths.

@@ -38,6 +38,29 @@
         rest.remove_prefix(length);
     }
     return text;
+}
+
+// The longest path, in UTF-16 units, that a menu label shows whole, and the most units a longer
+// one keeps from its start. What remains, less one unit for the ellipsis, goes to its end.
+constexpr std::size_t kMaxLabelPath = 80;
+constexpr std::size_t kLabelPathHead = 20;
+
+// The path as a menu label shows it: a long one has its middle replaced by an ellipsis. The end
+// gets the larger share, because the last folders tell the data sets apart.
+std::u16string ShortenedPath(const std::u16string& text) {
+    if (text.size() <= kMaxLabelPath) return text;
+    constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    std::size_t headEnd = kLabelPathHead;
+    std::size_t tailStart = text.size() - (kMaxLabelPath - kLabelPathHead - 1);
+    // Both cuts move to a separator, so that whole folder names remain. Without one the cut falls
+    // inside a name, but never inside a surrogate pair.
+    const std::size_t headSeparator = text.rfind(kSeparator, headEnd - 1);
+    if (headSeparator != std::u16string::npos) headEnd = headSeparator + 1;
+    else if (unicode::IsHighSurrogate(text[headEnd - 1])) --headEnd;
+    const std::size_t tailSeparator = text.find(kSeparator, tailStart);
+    if (tailSeparator != std::u16string::npos) tailStart = tailSeparator;
+    else if (unicode::IsLowSurrogate(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + u'\u2026' + text.substr(tailStart);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     if (index < 9) label = u"&" + platform::DecimalText(static_cast<long long>(index + 1));
     else label = platform::DecimalText(static_cast<long long>(index + 1));
     label += u' ';
-    for (char16_t c : platform::Utf8ToU16(Utf8Of(folder))) {
+    // Shortened before the ampersands are doubled, so that no "&&" is cut in half.
+    for (char16_t c : ShortenedPath(platform::Utf8ToU16(Utf8Of(folder)))) {
         label += c;
         // A path "a&b" becomes "a&&b", so the menu shows a literal ampersand instead of a
         // mnemonic.
